The session fuzz test only models a client that takes its answers after each read of input. Output therefore seldom piles up, and the rule that further requests wait while a lot of output is unsent gets little exercise. Let the fuzz input also choose a client that takes its answers late, or not until its input has ended, and make it easy for the fuzzer to reach an answer long enough to hold up the next request. Unsent output must not shrink as more input arrives or when the input ends. The existing checks stay.

Today the harness feeds the session one piece of input and then loops until `output()` is empty, calling `output_sent()` each time round. The session therefore starts each `received()` call with nothing unsent, and the same holds for `input_ended()`. That is the friendliest client there can be. A real client may send several requests before it reads anything, and the session has a rule for that case: past `kOutputHighWater`, which is 256 KiB, no further request is answered until the output has been sent.

That rule is not wholly out of reach at present, but the way to it is narrow. A piece is at most 64 bytes, so the output has to pass the mark from requests completed within a single piece, and another request has to be waiting in that piece too. With the handler for "/" writing 300 bytes per path byte, the fuzzer would need a path of nearly 900 bytes to get there with one answer. The combination of a waiting request and an ended input cannot be hit at all, since the loop empties the output before `input_ended()` is called.

The first byte has room for the choice. `1 + data[0] % 64` uses only its low six bits, so `data[0] / 64` gives a free value from 0 to 3. I map it through a small table to the number of reads between sends: 1, 4, 32, or 0 for a client that takes nothing until its input has ended. Consuming a third byte would also work, but it would shift the payload of any saved input, whereas this way a first byte below 64 still means exactly the present schedule.

Slowness alone is not enough, since short answers rarely add up to 256 KiB. I add a "/big/" route whose body is `kOutputHighWater` bytes long, so that one answer with its status line and headers passes the mark. Taking the size from the constant keeps the route useful if the mark is ever moved. A new starting head holds two complete requests for that route, so the second has something to wait behind without the fuzzer having to discover the path itself.

Take a first byte of 223 and a second byte of 6. Now, 223 % 64 is 31, so a piece is 32 bytes, and 6 % 6 selects the empty head; answers are taken after each piece. Afterwards the piece is still 32 bytes, but 223 / 64 is 3, so nothing is taken until the end, and 6 % 7 selects the new head. Each of its requests is 31 bytes long, so the first piece completes the first request and the second piece completes the second while the first answer is still unsent. The second request should then be answered only after `output_sent()`, which by now happens after `input_ended()`.

Holding output across calls also allows a check that made no sense before. `Session` promises that output is dropped when it has been sent, so neither `received()` nor `input_ended()` may make it shorter. I compare the size before and after both calls and abort if it drops. I do not compare contents, because copying up to several hundred kilobytes for every small piece would slow the fuzzer considerably.

The two sending loops are identical, and a third schedule would only make that worse, so they become one helper that keeps the status-line check on the first bytes sent. The final `finished()` check matters more now: with requests still waiting when the input ends, the session has to work through them as output is sent and then finish. An early finish with output unsent is covered as well, because the last send always runs.

One side effect concerns saved inputs. A seventh head changes the modulus for the second byte, so values 0 to 5 keep their head, but many larger ones select another. Such inputs remain valid, though they may no longer replay the same connection, and first bytes of 64 or more now also delay the sending.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as a connection's input, cut into reads at places the input chooses: the session
-// must not crash, hang or leak, and whatever it sends begins with a status line.
+// Arbitrary bytes as a connection's input, cut into reads at places the input chooses, from a
+// client that takes its answers at once, late or only at the end: the session must not crash, hang
+// or leak, unsent output must not shrink, and whatever it sends begins with a status line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,10 @@
       if (req.path.size() > 3) w.set_status(200 + static_cast<int>(req.path.size() % 300));
       w.write(std::string(req.path.size() * 300, '<'));
     });
+    // One such answer, left unsent, is enough to make the next request wait.
+    routes->handle("/big/", [](http::ResponseWriter& w, const http::Request&) {
+      w.write(std::string(http::internal::kOutputHighWater, 'b'));
+    });
     routes->handle("/x/", [](http::ResponseWriter& w, const http::Request& req) {
       w.add_header("Content-Type", req.raw_query);
       w.write(req.target);
@@ -39,32 +44,45 @@
     "POST / HTTP/1.0\r\nContent-Length: 10\r\nConnection: keep-alive\r\n\r\n",
     "GET /a/../b?c;d HTTP/1.1\r\nHost: h\r\n\r\nHEAD /throw HTTP/1.1\r\nHost: h\r\n\r\nGET ",
     "OPTIONS * HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n",
+    "GET /big/ HTTP/1.1\r\nHost: h\r\n\r\nGET /big/ HTTP/1.1\r\nHost: h\r\n\r\n",
 };
+
+// After how many reads the client takes its answers; 0: not before its input has ended.
+const std::size_t kReadsPerSend[] = {1, 4, 32, 0};
+
+// Sends until the session has nothing more to send; `sent` counts the connection's bytes so far.
+void send_all(http::internal::Session& s, std::size_t& sent) {
+  while (!s.output().empty()) {
+    if (sent == 0 && s.output().compare(0, 7, "HTTP/1.") != 0) std::abort();
+    sent += s.output().size();
+    s.output_sent();
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // The first byte picks the read size, the second a head to begin with.
+  // The first byte picks the read size (low six bits) and how often answers are taken (high two
+  // bits), the second a head to begin with.
   std::size_t piece = 1 + data[0] % 64;
+  std::size_t reads_per_send = kReadsPerSend[data[0] / 64];
   std::string input(kPrefixes[data[1] % std::size(kPrefixes)]);
   input.append(reinterpret_cast<const char*>(data) + 2, size - 2);
   http::internal::Session s(routes(), "127.0.0.1:9", &drop_notice);
   std::size_t sent = 0;
+  std::size_t reads = 0;
   for (std::size_t i = 0; i < input.size() && !s.finished(); i += piece) {
+    std::size_t unsent = s.output().size();
     s.received(std::string_view(input).substr(i, piece));
-    while (!s.output().empty()) {
-      if (sent == 0 && s.output().compare(0, 7, "HTTP/1.") != 0) std::abort();
-      sent += s.output().size();
-      s.output_sent();
-    }
+    if (s.output().size() < unsent) std::abort();
+    ++reads;
+    if (reads_per_send != 0 && reads % reads_per_send == 0) send_all(s, sent);
   }
+  std::size_t unsent = s.output().size();
   s.input_ended();
-  while (!s.output().empty()) {
-    if (sent == 0 && s.output().compare(0, 7, "HTTP/1.") != 0) std::abort();
-    sent += s.output().size();
-    s.output_sent();
-  }
+  if (s.output().size() < unsent) std::abort();
+  send_all(s, sent);
   if (!s.finished()) std::abort();
   return 0;
 }
